The canvas text editor tells assistive technologies that its text is editable, but they can only read the text and move its caret or selection. Dictation software and screen readers that write into text fields therefore have no way to change a layer's text. They should be able to insert, delete and replace ranges, and to set the whole value, with the editor treating this like input method input. The operator's caret and selection should stay with the characters they were at. Out-of-range offsets should be limited to the text, and a hidden editor should ignore such changes.

The accessible object for the canvas editor makes a promise it does not keep. It is constructed with the role QAccessible::EditableText, so an assistive technology expects to be able to write into it. But interface_cast answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editable text part to offer. A client that asks for the editable interface gets a null pointer, and that is where dictation into a layer ends.

There is a second way to write, which is setText with QAccessible::Value. Some platform bridges probably use it when a client sets the value of a field. The class answers text(QAccessible::Value) with the whole text, but it does not override setText, and the version inherited from Qt does nothing. So the value can be read and not set, and the client gets no sign that its request was dropped.

Qt already has the right contract in QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Deleting is replacing with an empty string, and inserting is replacing an empty range, so only replaceText needs real code. setText for the value is also a replacement, of everything. One path for all four means that the rules for offsets and for the caret are written once.

The tempting shortcut is to write the new text straight to the store, but this class holds only a reference to the editor and deliberately talks to it through inputMethodQuery and QInputMethodEvent. The editor lays the text out, keeps the undo steps and draws the caret, and going around it would leave all of that to catch up afterwards. An input method changes text with a commit string, which can also name characters to replace. That is exactly the operation I need, and the editor's input method code already removes the characters that an event replaces before it inserts what the event commits.

The replacement range of a commit string is relative to the caret, and a selection that exists at that moment is removed as well. I therefore cannot send the event while the operator has something selected, because unrelated words would disappear. The safe order is to collapse the caret at the start of the range and then send a commit string with replacement start 0 and the length of the range. I prefer this to selecting the range and committing over it, because a deletion would then be an event with an empty commit string and no replacement length. The selection events that this class sends look just like that, so the editor cannot reasonably take such an event as a request to delete.

Offsets come from outside, so they need care. I clamp both ends to 0 and the character count. The editor also keeps its positions between whole characters as people see them, so an offset inside a surrogate pair does not stay where it was put. If I computed the length from the caller's numbers, it would no longer match the caret. So I first select the range, read it back through selection(), and use those two numbers. selection() reports the smaller end first, which takes care of a reversed range too.

Then there is the operator's caret. Left alone, it would stand wherever the last event put it, which is wrong when a client corrects a word somewhere else. I remember the anchor and the caret before the change and put them back afterwards. A position before the range stays, a position after it shifts by the growth of the text, and a position within it or at either end goes behind the new text. For an insertion at the caret this gives what dictation needs, since the next phrase follows the last one.

Take the text "Amazing grace" with "grace" selected, so the anchor is 8 and the caret 13. Today a client that wants to insert "sweet " at 8 finds no editable interface, and the text stays at 13 characters. With the new code the caret collapses at 8, the commit string goes in, and the count becomes 19, so the growth is 6. The anchor becomes 14 and the caret 19, which still selects "grace".

For a shrinking case, take the same text with both ends at 13 and replace 0 to 7 with "Saving". The count goes from 13 to 12, so the growth is minus 1 and the caret lands at 12, still at the end. Deleting 7 to 13 while the caret is at 10 gives a growth of minus 6, and the caret comes to 7, where the removed part was. I take the growth from the editor's own count and not from the length of the given string, because the editor might take over a string in a slightly different form.

A composition in progress has to end before any of this, as select() already ensures with QGuiApplication::inputMethod()->commit(). replaceText calls it once, before it reads the anchor, the caret and the count. The later caret moves should not call it again, so I split the event out of select() into placeEnds() and let select() commit and then call it. The public caret and selection functions keep their behaviour. The comment about the synchronous event moves along and has to name the right function.

Ending a composition can lengthen the text, and that matters for setText. If it passed characterCount() as the end, the count would be taken before the composed characters arrive, and the last few would survive the replacement. I pass the largest int instead and let the clamp reduce it to the count taken after the composition has ended. For explicit ranges the caller's offsets still refer to the text before the composition was committed. The existing selection calls have the same property, and I accept it here.

An editor that is hidden is a different matter. Nobody can type into it, and it may still hold the text of a layer that is no longer selected, so a write could probably reach the wrong place. An accessible object can outlive the moment of editing in a client's hands. replaceText therefore returns at once when the editor is not visible, and because the other three functions go through it, they are covered too. Reading and moving the caret are left as they are.

Two points in the editor still have to be checked. One is that its event handler acts on an event with an empty commit string and a replacement length above 0, since deletion depends on that. The other is undo: moving the caret probably ends the current run of typing, so that each replacement becomes a step of its own, which is what I would want. A client that deletes and then inserts would get two steps.

Tests should go through QAccessible::queryAccessibleInterface on a shown editor and check that editableTextInterface() is not null. They should pin the two "Amazing grace" examples with text, anchor and caret, the deletion with the caret inside the range, a reversed range, offsets below 0 and beyond the end, and an emoji cut by one offset. Setting the value should replace the whole text and leave the caret at the end. The same calls on a hidden editor should leave its text alone.

@@ -1,9 +1,9 @@
 /*
- * Gives assistive technologies a text interface onto a CanvasTextLayerEditor. Every answer comes
- * from the editor's inputMethodQuery: the text, the caret, the anchor and the caret rectangle.
- * Every change of the caret or selection goes back to the editor as a QInputMethodEvent with a
- * Selection attribute, so the editor handles it as it handles an input method. An installed
- * factory creates the interface for each editor.
+ * Gives assistive technologies an editable text interface onto a CanvasTextLayerEditor. Every
+ * answer comes from the editor's inputMethodQuery: the text, the caret, the anchor and the caret
+ * rectangle. Every change goes back to the editor as a QInputMethodEvent, so the editor handles it
+ * as it handles an input method: one of the caret or selection with a Selection attribute, one of
+ * the text with a commit string. An installed factory creates the interface for each editor.
  */
 #include "CanvasTextInterface.h"
 
@@ -15,15 +15,18 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace quenara {
 
 namespace {
 
-/// Gives assistive technologies what the editor gives input methods, and moves the caret by the
-/// events that input methods send.
-class CanvasTextInterface : public QAccessibleWidget, public QAccessibleTextInterface
+/// Gives assistive technologies what the editor gives input methods, and moves the caret and
+/// changes the text by the events that input methods send.
+class CanvasTextInterface : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface
 {
 public:
     explicit CanvasTextInterface(CanvasTextLayerEditor &editor)
@@ -32,9 +35,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast makes the returned pointer address this object's QAccessibleTextInterface part.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        // Each cast makes the returned pointer address the part of this object that is asked for.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -49,6 +55,15 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? wholeText() : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        // replaceText() limits the end to the text as it is once a composition has ended.
+        if (kind == QAccessible::Value)
+            replaceText(0, std::numeric_limits<int>::max(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     // The end is exclusive, so text(2, 5) gives three characters.
@@ -91,17 +106,53 @@
     void setSelection(int /*index*/, int start, int end) override { select(start, end); }
     void scrollToSubstring(int /*start*/, int /*end*/) override {} // all of it is in sight
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+
+    /// The caret and the anchor stay with the characters that they were at.
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // Nobody can type into a hidden editor, and its text may be that of a layer left before.
+        if (!m_editor.isVisible())
+            return;
+        QGuiApplication::inputMethod()->commit();
+        const int oldAnchor = anchor();
+        const int oldCaret = cursorPosition();
+        const int oldCount = characterCount();
+
+        // The editor keeps both ends between whole characters, so they are read back from it.
+        placeEnds(std::clamp(start, 0, oldCount), std::clamp(end, 0, oldCount));
+        int first = 0;
+        int last = 0;
+        selection(0, &first, &last);
+
+        // What a commit string replaces is counted from the caret, without a selection.
+        placeEnds(first, first);
+        QInputMethodEvent event;
+        event.setCommitString(text, 0, last - first);
+        QCoreApplication::sendEvent(&m_editor, &event);
+
+        const int growth = characterCount() - oldCount;
+        placeEnds(moved(oldAnchor, first, last, growth), moved(oldCaret, first, last, growth));
+    }
+
 private:
     /// Selects as an input method does.
     void select(int start, int end)
     {
         // Committing first ends any composition in progress before the selection is set.
         QGuiApplication::inputMethod()->commit();
+        placeEnds(start, end);
+    }
+
+    /// Puts the anchor at \a start and the caret at \a end. No composition may be in progress.
+    void placeEnds(int start, int end)
+    {
         // The attribute takes a start and a length. The length is negative when end comes before
         // start.
         QInputMethodEvent event({},
                                 {{QInputMethodEvent::Selection, start, end - start, QVariant()}});
-        // sendEvent is synchronous, so the editor's caret and anchor are updated when select()
+        // sendEvent is synchronous, so the editor's caret and anchor are updated when placeEnds()
         // returns.
         QCoreApplication::sendEvent(&m_editor, &event);
     }
@@ -112,6 +163,13 @@
     }
     int place(Qt::InputMethodQuery query) const { return m_editor.inputMethodQuery(query).toInt(); }
     int anchor() const { return place(Qt::ImAnchorPosition); }
+
+    /// Where \a position is after the text from \a first to \a last was replaced by one that is
+    /// longer by \a growth. A position within or at the edge of it comes behind the new text.
+    static int moved(int position, int first, int last, int growth)
+    {
+        return position < first ? position : std::max(position, last) + growth;
+    }
 
     CanvasTextLayerEditor &m_editor;
 };
